The preview panel draws more than the wire frame: springs and foundations in green, imposed displacements, self-weight and member loads in red, and temperatures as red dots. The preview dialog tests look at the black element lines only, so a mark in the wrong colour, or one left on the panel from the previous file, would go unnoticed.

Please cover these marks. The tests should confirm their colours on the painted panel, that selecting a file without a preview clears them together with the lines, and that files which are not previewed give a picture without marks.

A preview is a `ModelPreview::Picture`, which holds four lists: `Lines`, `Supports`, `Loads` and `Heat`. The tests here use only the first. `previewsOnlyCheckedStructuralFiles` takes `.Lines` from what `DrawModelPreview` returns and drops the rest at once, and the dialog test checks that the centre of one element line is black and that its end lies inside the panel's frame. A user reads the marks as much as the lines, because they show where the structure is held and loaded.

The missing coverage has concrete consequences. Take the row for `shaft.d12`, which expects 0 checker runs and 0 lines. If the returned picture had empty `Lines` but one stray entry in `Loads`, the present check would compare 0 with 0 and pass. `DrawModelPreview` is documented to give an empty picture for a file that is not previewed, so I keep the whole picture and, where no run is expected, also require that it has no marks. For `portal.d05`, which expects one run and three lines, the line count stays as it is and I say nothing about marks. What the checker stand-in leaves besides the nodes and elements still has to be checked, and this row does not need to depend on it.

The colours need a test of their own. I could fill `Supports` and `Loads` by hand and look only at the painting, but then a kind sorted into the wrong list would escape. Calling `ModelPreview::Draw` with a real mark and handing the result to a `PreviewPanel` covers both the sorting and the painting. The other route, sending marks through the checker stand-in, would need a file format between the test and that program, which probably means changing the stand-in as well.

The test is data driven, with one kind per row: spring and foundation expect green, while imposed displacement, self-weight, temperature, force and partial load expect red. One mark per model matters here. With all of them in one picture, a green force could hide behind a green spring, whereas with a single mark the panel must show the expected colour and none of the other. The column holds the kind as an `int`, so the enumeration needs no metatype declaration.

The mark sits at x = 2, z = 1.5, in the middle of a portal 4 wide and 3 high, and stretches to x = 3. Its direction is straight down. That keeps it well away from the panel's title and border, so scanning the frame rectangle is enough. Gravity is the exception, since it is drawn in the frame's upper left corner, but that is inside the same rectangle. Problem number 5 is the plane frame, so x and z are the axes that appear on the panel.

I don't want to compare exact colours. The documentation says green and red without naming a shade, and a smoothed line mixes its colour with the background. `ColouredPixels` therefore counts pixels whose wanted channel exceeds both others by more than 30. A pixel of (0, 128, 0) has a margin of 128 and counts as green. A black element pixel and a grey background pixel such as (240, 240, 240) both have a margin of 0 and count as neither. If smoothing covers only half a pixel of that green on white, the margin is still about 64, so the threshold leaves room.

For each row I check three things on the filled panel: the three element lines are still there, `Supports` is filled exactly when green is expected, and the image has pixels of the expected colour and none of the other. Then I set an empty picture and expect that colour to be gone. That last step also guards the helper: if the background itself counted as coloured, the test would fail instead of passing for the wrong reason.

In the dialog, the question is what happens at the next selection. I take the portal's picture from the panel, put one entry in each of the three mark lists and set it back, so the test starts from a panel that certainly has marks. Selecting `shaft.d12`, which is not previewed, must then leave no lines and no marks. The panel's documented behaviour is that the picture stays until the next selection, so this is precisely where it has to go.

That step would leave the panel blank for the remainder of the test, including the optional screenshot of the dialog. I therefore select the portal again and expect its three lines, which also shows that a blank panel recovers. The check of the remembered view follows unchanged, because it sets the detail view itself before closing.

`HasMarks` is shared by the picture check and the dialog check, so both mean the same by "no marks". Nothing in the program has to change. The `Mark`, `Model` and `Picture` types come with the header for `ModelPreviewRun`, and the image and colour classes are in use here already. No existing expectation is loosened: the run counts, the line counts and the checker's argument are compared as before.

@@ -29,6 +29,24 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+bool HasMarks(const ModelPreview::Picture& picture) {
+    return !picture.Supports.isEmpty() || !picture.Loads.isEmpty() || !picture.Heat.isEmpty();
+}
+
+// How many pixels inside `frame` are clearly green, or else clearly red; smoothed ones count.
+int ColouredPixels(const QImage& image, const QRect& frame, bool green) {
+    int count = 0;
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const int wanted = green ? color.green() : color.red();
+            const int other = green ? color.red() : color.green();
+            if (wanted - qMax(other, color.blue()) > 30)
+                ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 class TestPreviewDlg : public QObject {
@@ -42,6 +60,8 @@
     void modelFilesNeverRemain();
     void resultFilesOfVanishedFiles();
     void dialogDrawsAndKeepsItsView();
+    void panelDrawsMarksInTheirColours_data();
+    void panelDrawsMarksInTheirColours();
     void sizeShowsColumnsAndIsRemembered();
     void completerPopupClosesWithDialog();
     void realCheckerPreviewsTheManualsExample();
@@ -104,12 +124,14 @@
     // A portal frame, plus an element naming node 0 and one naming a node past the end.
     const QString file = DataFile(name, Xyz({{0, 0, 0}, {0, 0, 3}, {4, 0, 3}, {4, 0, 0}}),
                                   J1j2({{1, 2}, {2, 3}, {3, 4}, {0, 2}, {2, 9}}));
-    const QVector<QLine> drawn =
-        preview_->DrawModelPreview(nullptr, file, QRect(0, 0, 200, 150)).Lines;
+    const ModelPreview::Picture drawn =
+        preview_->DrawModelPreview(nullptr, file, QRect(0, 0, 200, 150));
     QCOMPARE(CheckerRuns().size(), runs);
     if (runs > 0)
         QCOMPARE(CheckerRuns().first(), file + " XYZ"); // the path arrives whole
-    QCOMPARE(drawn.size(), lines);
+    else
+        QVERIFY(!HasMarks(drawn));
+    QCOMPARE(drawn.Lines.size(), lines);
 }
 
 void TestPreviewDlg::modelFilesNeverRemain() {
@@ -188,6 +210,18 @@
     QCOMPARE(picture.pixelColor(top.center()), QColor(Qt::black));
     QVERIFY(dialog.PreviewArea()->Frame().contains(top.p1()));
 
+    // Selecting a file without a preview takes the marks away together with the lines.
+    ModelPreview::Picture marked = dialog.PreviewArea()->Picture();
+    marked.Supports << QLineF(30, 30, 40, 40);
+    marked.Loads << QLineF(40, 30, 50, 40);
+    marked.Heat << QPointF(60, 30);
+    dialog.PreviewArea()->SetPicture(marked);
+    dialog.PreviewDialogSelectionChange(DataFile("shaft.d12", Xyz({}), J1j2({})));
+    QVERIFY(dialog.PreviewArea()->Lines().isEmpty());
+    QVERIFY(!HasMarks(dialog.PreviewArea()->Picture()));
+    dialog.PreviewDialogSelectionChange(frame);
+    QCOMPARE(dialog.PreviewArea()->Lines().size(), 3);
+
     // The view the user leaves the dialog with is the next one's.
     dialog.setViewMode(QFileDialog::Detail);
     dialog.PreviewDialogCanClose();
@@ -196,6 +230,46 @@
     const QString screenshots = qEnvironmentVariable("QV_SCREENSHOT_DIR");
     if (!screenshots.isEmpty())
         QVERIFY(dialog.grab().save(QDir(screenshots).filePath("vorm-preview.png")));
+}
+
+void TestPreviewDlg::panelDrawsMarksInTheirColours_data() {
+    using Kind = ModelPreview::Mark::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("green"); // red otherwise
+    QTest::newRow("spring") << static_cast<int>(Kind::Spring) << true;
+    QTest::newRow("foundation") << static_cast<int>(Kind::Foundation) << true;
+    QTest::newRow("imposed displacement") << static_cast<int>(Kind::Shift) << false;
+    QTest::newRow("self-weight") << static_cast<int>(Kind::Gravity) << false;
+    QTest::newRow("temperature") << static_cast<int>(Kind::Heat) << false;
+    QTest::newRow("force") << static_cast<int>(Kind::Force) << false;
+    QTest::newRow("partial load") << static_cast<int>(Kind::PartialLoad) << false;
+}
+
+void TestPreviewDlg::panelDrawsMarksInTheirColours() {
+    QFETCH(int, kind);
+    QFETCH(bool, green);
+    // A portal frame with one mark in the middle of its opening.
+    ModelPreview::Model model;
+    model.Nodes = {{0, 0, 0}, {0, 0, 3}, {4, 0, 3}, {4, 0, 0}};
+    model.Elements = {{1, 2}, {2, 3}, {3, 4}};
+    ModelPreview::Mark mark;
+    mark.Type = static_cast<ModelPreview::Mark::Kind>(kind);
+    mark.At = {2, 0, 1.5f};
+    mark.To = {3, 0, 1.5f};
+    mark.Direction = {0, 0, -1};
+    model.Marks.push_back(mark);
+
+    PreviewPanel panel(nullptr);
+    panel.resize(300, 250);
+    const QRect frame = panel.Frame();
+    panel.SetPicture(ModelPreview::Draw(model, 5, frame));
+    QCOMPARE(panel.Lines().size(), 3);
+    QCOMPARE(!panel.Picture().Supports.isEmpty(), green);
+    const QImage image = panel.grab().toImage();
+    QVERIFY(ColouredPixels(image, frame, green) > 0);
+    QCOMPARE(ColouredPixels(image, frame, !green), 0);
+    panel.SetPicture({});
+    QCOMPARE(ColouredPixels(panel.grab().toImage(), frame, green), 0);
 }
 
 // The dialog first opens large enough for the detail view's columns and the filter names,
